When one of the paper doll piece tests fails, the output says too little to act on. If the placeholder tool fails, only its exit status is shown, and what the tool printed is removed along with the test's folder. A picture that is missing and one that is not a valid BMP give the same message. A worn piece that leaves a hole is reported as a bare pixel count, without the part it replaces or the position of the hole. Make these failures explain themselves, without changing what the tests accept.

These tests generate their pictures by running the placeholder tool in SetUp, which redirects the tool's output to tool.log in the working directory. The assertion there compares only the result of std::system with 0. That working directory is a TempWorkingDir, whose destructor removes the whole folder. After a failed run, the one file that explains the failure is therefore already gone. If the tool exits with status 1, for example, a Linux machine reports 256 against 0 and nothing more.

The log has to be read while the fixture is still alive, and the failure message of that assertion is the natural place for it. Googletest evaluates the values streamed into an assertion only when the assertion fails, so a passing run does not read the file. I also print the command, because it contains the tool path and the manifest path, and a wrong path is a likely cause. Keeping the folder after a failure would be an alternative, but it would change a support class for every test that uses it and leave folders behind in /tmp.

Reading the log can fail too, for instance if the shell could not create the file. In that case the message should say so, since an empty text would look like a tool that printed nothing. platform::ReadWholeFile already reports this through its result and resolves names under the working directory, so the file needs no second way of reading files.

Shape has a similar problem on a smaller scale. It joins ReadWholeFile and DecodeBmp in one condition and says "cannot be read" for both. The two failures point to different faults: either the tool did not write that name, or it wrote something the decoder refuses. I split the condition, keep the present text for the first case, and give the second its own text with the byte count, which helps to spot a truncated file. Both cases still record a failure and return an empty shape, so callers get the same values as before. The comment above the function has to mention decoding as well.

The coverage test is where the position matters most. Its trace holds only pair.worn, and the final check compares uncovered with 0. Suppose a frame is 32 pixels wide and the uncovered indices are 330, 331 and 362. Today the failure gives 3 against 0, and someone has to compare two pictures by eye to find three pixels. With the frame width, those indices become (10, 10), (11, 10) and (10, 11), so the message can end with "x 10 to 11, y 10 to 11".

I prefer the enclosing rectangle to a list of pixels. A piece drawn one pixel too far to one side can leave many uncovered pixels, and a long list would hide the pattern, whereas a rectangle stays one short line and still shows whether the gap is an edge strip or a spot. Its limit is that two distant holes yield one large rectangle, but the count in the same failure hints at that. The rectangle is computed in a separate pass that runs only on failure, so the counting loop stays as it is. That pass indexes both shapes with the same i, which is safe because the ASSERT_EQ on their sizes has already stopped the test if they differ.

The coordinates count from the left edge of the frame, because the shapes are built that way. To find the place in the bare picture, the reader must add pair.frameLeft. I therefore extend the trace with pair.bare and that offset. The trace also covers the size assertion and the check on body, so those failures name both pictures as well.

No condition, threshold or compared value changes, so whatever passes today still passes. I do not think a test of the messages themselves is worthwhile. A sensible manual check is to break the manifest path once and to blank a few pixels of a worn piece once, then read the output. The only new dependency is the algorithm header, for std::min and std::max.

@@ -2,6 +2,7 @@
 // shows one whole person.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,13 +19,46 @@
 constexpr uint32_t kBlack = 0x000000;
 constexpr uint32_t kRed = 0xFF0000;
 
-// Which pixels of one frame of a picture are not its key; empty when it cannot be read.
+// What the placeholder tool printed, for a failure message: the log goes with the test's folder.
+std::string ToolLog() {
+    std::vector<uint8_t> log;
+    if (!platform::ReadWholeFile("tool.log", log)) {
+        return "(tool.log cannot be read)";
+    }
+    return std::string(log.begin(), log.end());
+}
+
+// The smallest rectangle around the body pixels a worn piece leaves uncovered, counted from the
+// frame's left edge. Both shapes have the same size and at least one such pixel.
+std::string UncoveredArea(const std::vector<bool>& bare, const std::vector<bool>& worn,
+                          int frameWidth) {
+    const size_t width = static_cast<size_t>(frameWidth);
+    size_t left = width;
+    size_t right = 0;
+    size_t top = bare.size();
+    size_t bottom = 0;
+    for (size_t i = 0; i < bare.size(); ++i) {
+        if (bare[i] && !worn[i]) {
+            left = std::min(left, i % width);
+            right = std::max(right, i % width);
+            top = std::min(top, i / width);
+            bottom = std::max(bottom, i / width);
+        }
+    }
+    return "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+           std::to_string(top) + " to " + std::to_string(bottom);
+}
+
+// Which pixels of one frame of a picture are not its key; empty when it cannot be read or decoded.
 std::vector<bool> Shape(const std::string& path, uint32_t key, int frameLeft, int frameWidth) {
     std::vector<uint8_t> file;
     platform::ArgbImage picture;
-    if (!platform::ReadWholeFile(path.c_str(), file) ||
-        !platform::DecodeBmp(file.data(), file.size(), picture)) {
+    if (!platform::ReadWholeFile(path.c_str(), file)) {
         ADD_FAILURE() << path << " cannot be read";
+        return {};
+    }
+    if (!platform::DecodeBmp(file.data(), file.size(), picture)) {
+        ADD_FAILURE() << path << " (" << file.size() << " bytes) cannot be decoded as a BMP";
         return {};
     }
     std::vector<bool> shape;
@@ -42,7 +76,7 @@
     void SetUp() override {
         const std::string command = "'" VARN_PLACEHOLDER_TOOL "' '" VARN_SOURCE_DIR
                                     "/tools/placeholder/manifest.txt' . >tool.log 2>&1";
-        ASSERT_EQ(std::system(command.c_str()), 0);
+        ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << ToolLog();
     }
 
     TempWorkingDir output_;
@@ -70,7 +104,8 @@
         {"Art/You/BareFeet.bmp", 128, 128, "Art/Items/Shoes/Shoe5b.bmp", kRed},
     };
     for (const Pair& pair : pairs) {
-        SCOPED_TRACE(pair.worn);
+        SCOPED_TRACE(std::string(pair.worn) + " over " + pair.bare + " from x " +
+                     std::to_string(pair.frameLeft));
         const std::vector<bool> bare = Shape(pair.bare, kBlack, pair.frameLeft, pair.frameWidth);
         const std::vector<bool> worn = Shape(pair.worn, pair.wornKey, 0, pair.frameWidth);
         ASSERT_EQ(bare.size(), worn.size());
@@ -81,7 +116,8 @@
             uncovered += bare[i] && !worn[i] ? 1 : 0;
         }
         EXPECT_GT(body, 100u);
-        EXPECT_EQ(uncovered, 0u);
+        EXPECT_EQ(uncovered, 0u) << "uncovered within "
+                                 << UncoveredArea(bare, worn, pair.frameWidth);
     }
 }
 
